When a prompt waits, the session's reply leaves out things the program shows. A message box arrives without its icon or the button that Enter would press, so an error looks the same as a question. A file dialog arrives without its default extension or the file types it offers, so a person in the browser has to guess what the program expects. The reply should carry these details, with the file types split into names and patterns ready for display. Message boxes reported after they were answered should carry their icon too. The fields sent today should stay as they are.

The page behind this session can show only what the JSON gives it. For a message box, `promptJson` sends the text, the caption and the buttons. For a file dialog it sends the title, the open flag, the folder and the file name. The records behind these prompts hold more than that: `MessageBoxRecord::type` combines buttons, icon and default button, and `FileDialogRecord` has `defaultExtension` and `filter`. Only the button part of `type` reaches the reply, and the other two fields do not reach it at all.

The gap matters because the person is meant to answer as they would in front of the real program. The icon tells a warning from a question, and the default button is what Enter would choose. The default also counts when nobody answers: by the contract of the live user, returning false lets a message box take its default answer. A person who ends the session while a box waits should be able to know which answer that is.

I could send the raw `type` and `filter` and let the page decode them. That would put the MB_ masks and the filter syntax into the browser code, while this code already decodes the buttons with `win::messageBoxButtons`. Decoding the rest here keeps that knowledge on the C++ side. `win::messageBoxDefaultAnswer` already gives the answer of the default button, so I send its result as `default` and do not work with the MB_DEFBUTTON bits myself.

For the icon I mask `type` with `MB_ICONMASK` and map the four values to `error`, `question`, `warning` and `information`. Several constants share a value, for example `MB_ICONHAND`, `MB_ICONSTOP` and `MB_ICONERROR`, so the switch names one constant per value; a second one would be a duplicate case. Any other masked value, including zero, becomes `none`. The field is therefore always a string, and the page needs no separate check for a missing icon.

Take a box of type 0x124, which is `MB_YESNO` with `MB_ICONQUESTION` and `MB_DEFBUTTON2`. Today its reply has the text, the caption and two buttons, and nothing says that the second button is the default. With the new lines the same reply also has `icon` set to `question` and `default` set to the answer of No. That should be 7 if IDNO has its usual Windows value.

The filter needs more care. It is a flat list of alternating names and patterns. The framework style separates the parts with `|`, while the system style uses NUL bytes. Which style this `std::string` holds probably depends on how the module opened the dialog, so I split at both. Passing the whole filter to `textOf` would be wrong for the second style, because `textOf` goes through `c_str()` and would stop at the first NUL. Splitting first means that each part handed to `textOf` is free of NULs.

With the filter `Texts|*.txt;*.csv|All|*.*||`, the person today gets no file types. With the new lines `types` has two entries. The first has the text `Texts` and the patterns `*.txt` and `*.csv`, and the second has the text `All` and the pattern `*.*`. The closing `||` yields an empty name, and that ends the list. An empty filter gives an empty array, because its single empty part has no pattern to pair with. A trailing name without a pattern is dropped for the same reason, and an empty pattern between two semicolons is skipped. I do not trim blanks around a pattern, so it arrives as the program wrote it.

The default extension goes out as `extension`, converted by `textOf` like the other texts, and it is an empty string when the program set none. I keep every existing key with its present value, so a page that reads only those keys sees no difference. A consumer that compares the whole `waiting` object for equality would notice the additional keys, and any such comparison still has to be checked.

`stateBody` also lists the message boxes that appeared since the last reply, each with its caption, text and answer. These entries come from the same record type, so `iconName` applies to them directly, and the page can show a past error as an error. I leave the default button out there, because the answer is already known at that point and the default no longer helps anyone decide.

A test should raise a message box with a known type during a launch point and check `icon` and `default` in the waiting prompt, then answer the box and check `icon` in the list of reported boxes. A second test should open a file dialog with a `|` filter and one with a NUL filter and expect the same `types` from both. It is also worth pinning down an empty filter, a filter without the closing separators and a box without an icon, since those are the inputs where the loop bound and the default case decide the result.

@@ -71,6 +71,23 @@
             return "a file dialog";
         default:
             return "a dialog";
+    }
+}
+
+// The icon of a message-box type as the page names it. Each value has several MB_ICON names, such
+// as MB_ICONHAND and MB_ICONSTOP for MB_ICONERROR; one of them stands for all here.
+const char* iconName(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "none";
     }
 }
 
@@ -107,6 +124,36 @@
     return Mdx_String(bytes.c_str()).toUtf8();
 }
 
+// The parts between any of the separators, empty ones included: "a||b" at "|" gives "a", "", "b".
+std::vector<std::string> partsOf(const std::string& bytes, const std::string& separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            parts.push_back(bytes.substr(start));
+            return parts;
+        }
+        parts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The file types of a file dialog's filter, which alternates names and patterns separated by '|'
+// or by NUL bytes; an empty name ends the list. Example: "Texts|*.txt;*.csv|All|*.*||" gives two
+// types, the first with the patterns "*.txt" and "*.csv".
+json fileTypes(const std::string& filter) {
+    const std::vector<std::string> parts = partsOf(filter, std::string("|\0", 2));
+    json types = json::array();
+    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+        json patterns = json::array();
+        for (const std::string& pattern : partsOf(parts[i + 1], ";"))
+            if (!pattern.empty()) patterns.push_back(textOf(pattern));
+        types.push_back({{"text", textOf(parts[i])}, {"patterns", patterns}});
+    }
+    return types;
+}
+
 // A null prompt gives JSON null for "waiting"; otherwise the fields of each part the prompt
 // carries are added next to its kind.
 json promptJson(const Prompt* prompt) {
@@ -120,6 +167,9 @@
         out["text"] = textOf(prompt->messageBox->text);
         out["caption"] = textOf(prompt->messageBox->caption);
         out["buttons"] = json(std::vector<int>(buttons, buttons + count));
+        // The answer Enter gives, and the one the box takes when the session ends first.
+        out["default"] = win::messageBoxDefaultAnswer(prompt->messageBox->type);
+        out["icon"] = iconName(prompt->messageBox->type);
     }
     if (prompt->menu) {
         json entries = json::array();
@@ -133,6 +183,8 @@
         out["open"] = prompt->fileDialog->open;
         out["folder"] = textOf(prompt->fileDialog->initialFolder);
         out["fileName"] = textOf(prompt->fileDialog->fileName);
+        out["extension"] = textOf(prompt->fileDialog->defaultExtension);
+        out["types"] = fileTypes(prompt->fileDialog->filter);
     }
     return out;
 }
@@ -390,6 +442,7 @@
     for (; boxesSeen_ < boxes.size(); ++boxesSeen_)
         messages.push_back({{"caption", textOf(boxes[boxesSeen_].caption)},
                             {"text", textOf(boxes[boxesSeen_].text)},
+                            {"icon", iconName(boxes[boxesSeen_].type)},
                             {"answer", boxes[boxesSeen_].answer}});
     json failures = json::array();
     const auto& failed = win::user::failures();
